Script variable names are passed as counted strings, so a name can contain a NUL, although the 'SCR ' section ends each name at a NUL. Such a variable works while the game runs, but the section written for it cannot be read back correctly, which puts the other saved variables at risk too.

A name should end at its first NUL wherever variables are read, set, tested, erased, taken over from another store or written to a section. Names that thereby become equal are one variable; when a store is taken over or written, the first in map order wins. Names without a NUL behave as today.

The accessors take a `std::string_view` and look it up in the live map with every byte it carries. `script_var_cell` creates a missing variable under `std::string(name)`, which also keeps every byte. The live map therefore accepts a name such as "ab", a NUL and "c", four bytes long, and keeps it apart from plain "ab". The section cannot express that difference, because it stores each variable as its name, a NUL and an 8-byte cell.

`append_script_section` copies the whole name, then pushes a zero byte, then writes the cell. For the four-byte name with the first word 5 and the second word 0, the entry takes 4 + 1 + 8 = 13 bytes, so with the 12-byte head the section is 25 bytes long. The first NUL in that entry is the one inside the name, not the one the writer pushes as a terminator.

A reader that ends the name at the first NUL gets "ab" and takes the next eight bytes as the cell. Those bytes are 'c', the pushed zero and the first six bytes of the real cell, so the first word comes out as 0x00050063 instead of 5. Two bytes of the entry are then left over, and they cannot hold another variable. `parse_script_section` is documented to return false with an empty store when a section does not hold what its length says, so it probably refuses this section, and every other variable in it is lost as well.

Today's callers are unlikely to hit this often. The bindings pass names that start out as `const char*`, and the battle code uses literals such as "BtlParam" and "Difficulty". However, the memory variable code keeps its names as `std::string` and passes them to `get_script_var_cell` and `script_var_cell`, and nothing in the signatures rules out a NUL. The store should not accept a name that its own saved form cannot hold.

The smallest remedy would be to cut the name in the writer only. That makes the section readable but leaves the running game and the loaded game in disagreement. A variable set under the four-byte name would be found under that name before saving, and only under "ab" after loading. Skipping such variables in the writer is worse, because a value would vanish without notice. Refusing the name in `script_var_cell` does not fit either, since that function returns a reference and has no way to report a failure.

So I apply one rule throughout: a name ends at its first NUL. `NameOf` expresses it as `given.substr(0, given.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole view, so ordinary names are looked up exactly as they are now. The function only returns a shorter view, so it allocates nothing, and its cost is one scan of a short string per lookup.

`get_script_var_cell`, `script_var_cell`, `has_script_var` and `erase_script_var` each cut the name before searching. `get_script_var_real` calls `get_script_var_cell`, so it follows without a change of its own, and the integer getter and setter probably go through the cell accessors in the same way. In `script_var_cell` the cut name is used for both the search and the `emplace`, so a new variable is stored under the name by which it will later be found. Erasing the four-byte name now erases "ab", which is the intended consequence of the two names being one variable.

`take_script_vars` needs separate care, because it swaps in a map that the caller has filled. If that map kept a key with a NUL, the accessors could no longer reach the variable at all, since they would search only for the cut name. `CutNames` therefore fixes the incoming map before the swap. It extracts the node, shortens its key and inserts the node again. This does not allocate, so the handover gains no new way to run out of memory.

The walk in `CutNames` depends on the map's order. A shortened name is a proper prefix of the old one, so it sorts before it, and the node is reinserted behind the iterator, which has already stepped forward. No node is visited again after shortening. If the shorter name is already present, `insert` leaves the existing variable alone and the extracted node is destroyed. A plain "ab" sorts before every longer name that starts with "ab" and a NUL, so the plain variable keeps its cell.

The writer must apply the rule too, because it accepts any map, not just the live one; the memory variable code passes it a map of its own. Cutting alone could write "ab" twice. The header says that a later duplicate is ignored on reading, so this would still load, but the section would carry useless bytes. Keys with the same cut name are always adjacent in the map, so comparing with the last name written is enough. I hold that name in a `std::optional<std::string_view>`, because an empty name is a legal key and must differ from having written nothing yet.

With these rules, the four-byte name with first word 5 is written as "ab", one NUL and the cell, which is 11 bytes and makes a section of 23. It reads back as "ab" with the words 5 and 0. If the map also holds a plain "ab" with first word 7, the section is still 23 bytes and carries 7. A map whose names contain no NUL produces the same bytes as before, so existing saves and the format are unaffected.

A test should build its names with an explicit length, because a bare literal would already stop at the NUL. It should set the four-byte name, then check that "ab" reads 5, that both spellings pass `has_script_var`, and that erasing by the long spelling removes the variable. It should also take over a map that holds both spellings and check that the plain one's cell survives. Finally, it should write such a map, parse the section again, and expect true and a single "ab", with a neighbouring variable intact.

@@ -2,6 +2,7 @@
 #include "script/variables/script_variables.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,31 @@
 
 constexpr std::size_t kCellSize = 8;
 
+// The name a section can hold for `given`: the bytes before its first NUL, since a NUL ends a name
+// there. A name without a NUL comes back whole. The result is a view into the bytes given.
+std::string_view NameOf(const std::string_view given) { return given.substr(0, given.find('\0')); }
+
+// Ends the names of a whole map at their first NUL, so that the accessors, which look for such
+// names only, reach each variable left in it. Where several names become one, the first in the
+// map's order keeps its cell and the others are dropped: "ab" itself comes before any longer name
+// that starts with "ab" and a NUL. Nodes are moved, not made, so nothing is allocated.
+void CutNames(script_variable_store& store) {
+  for (auto each = store.begin(); each != store.end();) {
+    const std::size_t length = NameOf(each->first).size();
+    if (length == each->first.size()) {
+      ++each;
+      continue;
+    }
+    // The walk steps on before the node leaves the map. The shorter name sorts before the longer
+    // one, so the node goes back in behind the walk and is not met again.
+    const auto longer = each++;
+    auto node = store.extract(longer);
+    node.key().resize(length);
+    // Changes nothing when the shorter name is there already; the node is then destroyed.
+    store.insert(std::move(node));
+  }
+}
+
 }  // namespace
 
 const script_variable_store& script_variables() { return Store(); }
@@ -33,7 +59,8 @@
 
 double get_script_var_real(const std::string_view name) { return get_script_var_cell(name).as_real(); }
 
-script_cell_t get_script_var_cell(const std::string_view name) {
+script_cell_t get_script_var_cell(const std::string_view given) {
+  const std::string_view name = NameOf(given);
   const auto found = Store().find(name);
   return found == Store().end() ? script_cell_t{} : found->second;
 }
@@ -45,15 +72,19 @@
 
 // The reference stays good while other variables are added or erased, since map nodes do not move;
 // erasing this name, or emptying or replacing the store, ends it.
-script_cell_t& script_var_cell(const std::string_view name) {
+// A new variable is stored under the name up to its first NUL, the one it would have after a save
+// and a load.
+script_cell_t& script_var_cell(const std::string_view given) {
+  const std::string_view name = NameOf(given);
   const auto found = Store().find(name);
   if (found != Store().end()) return found->second;
   return Store().emplace(std::string(name), script_cell_t{}).first->second;
 }
 
-bool has_script_var(const std::string_view name) { return Store().find(name) != Store().end(); }
+bool has_script_var(const std::string_view given) { return Store().find(NameOf(given)) != Store().end(); }
 
-bool erase_script_var(const std::string_view name) {
+bool erase_script_var(const std::string_view given) {
+  const std::string_view name = NameOf(given);
   const auto found = Store().find(name);
   if (found == Store().end()) return false;
   Store().erase(found);
@@ -97,7 +128,10 @@
   return parse_script_section(bytes, size, Store());
 }
 
+// The caller may have filled the map with any names, so they are cut before it becomes the live
+// one.
 void take_script_vars(script_variable_store& store) {
+  CutNames(store);
   Store().swap(store);
   store.clear();
 }
@@ -105,7 +139,15 @@
 void append_script_section(const script_variable_store& store, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + kScriptSectionHeadSize);
-  for (const auto& [name, cell] : store) {
+  // The map may be a caller's own, with a NUL inside a name; written whole, such a name would shift
+  // its cell and all that follows. Names that are equal up to their first NUL stand side by side in
+  // the map, so comparing with the last one written is enough to write each name once, with the
+  // first cell. No value yet differs from an empty name, which is a valid one.
+  std::optional<std::string_view> last;
+  for (const auto& [given, cell] : store) {
+    const std::string_view name = NameOf(given);
+    if (last == name) continue;
+    last = name;
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     const std::size_t at = out.size();
